The command line takes `-platform` and `-display` only with the value as a separate argument. Anyone who writes `--platform=xcb` or `--display=:1`, as many programs allow, has the start refused. Accept a non-empty value joined to either option by an equals sign, with one dash or two, and give it the same effect as the separate form. An option with nothing after the equals sign stays refused.

`isOption` drops one or two leading dashes and compares the rest of the argument with the whole option name through `std::strcmp`. For `--platform=xcb` the rest is `platform=xcb`, which differs from `platform`, so the argument does not count as the option. The contract of `Run` is that anything besides the options it takes ends the program with one line on stderr, so the joined form ends in `ExitFailure`, although its meaning is clear.

I could teach `readCommandLine` to cut the value out itself, but that would serve only half the need. These are Qt's own options, and the application object is probably built from the same `argc` and `argv` and looks for the option and its value as two arguments. That has to be checked against the Qt version in use. Passing the value through the environment instead could go wrong when both spellings appear on one command line, because Qt might prefer the argument while our own record holds the other value. I therefore rewrite the arguments once, at the top of `Run`, before `readCommandLine` sees them. Both readers then get the same list in the form that is already accepted, and the order of repeated options is kept.

With `lane-signal --platform=xcb`, `readCommandLine` today receives two arguments and the second one is not recognised. After the change it receives three: `lane-signal`, `--platform` and `xcb`, exactly as if the operator had typed a space. The split happens at the first equals sign, so a value that contains another one keeps it.

Two cases need care. `--display=` has no value. If it were split into a bare `--display`, the next argument could be taken as its value, so it stays whole and is refused as it is now. The other case is `-display --platform=xcb`, where the second argument stands in the place of a value. The loop remembers that the previous argument was an option still waiting for its value, and copies the next one untouched, so the two-argument form keeps its present meaning. The program name at index 0 is never split, and neither is any argument other than these two options.

Qt may keep pointers into the argument array, so the strings and the pointer vector are locals of `Run` declared ahead of everything that uses them, and they last until `Run` returns. The array ends with a null pointer, as `argv` conventionally does, and that pointer is not counted in `argc`. Callers pass `argc` by value and need no change. A test should start the program with both options joined, with one dash and with two, and compare the result with the separate form. It should also pin down that `--display=` still fails and that a value following a bare `-display` is not split.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tk {
 
@@ -130,6 +132,30 @@
         return false;
     const char* bare = argument[1] == '-' ? argument + 2 : argument + 1;
     return !std::strcmp(bare, name);
+}
+
+// The arguments with "--name=value" of an option that takes a value made
+// into "--name value", the one form that is read from here on. Without a
+// value after the "=" the argument stays whole, and is refused as unknown.
+std::vector<std::string> separateValues(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    bool valueNext = false;  // the value of "-name value" stays as it is
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const bool takesValue = i > 0 && !valueNext
+            && (isOption(option.c_str(), "platform") || isOption(option.c_str(), "display"));
+        valueNext = takesValue && equals == std::string::npos;
+        if (takesValue && !valueNext && equals + 1 < argument.size()) {
+            arguments.push_back(option);
+            arguments.push_back(argument.substr(equals + 1));
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    return arguments;
 }
 
 enum class Request { Run, Help, Version };
@@ -264,6 +290,14 @@
 {
     programName = name;
     std::set_terminate([] { die(QStringLiteral("unexpected failure")); });
+    // Qt keeps pointers to its arguments: these live until Run returns.
+    std::vector<std::string> arguments = separateValues(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    argc = int(pointers.size());
+    pointers.push_back(nullptr);
+    argv = pointers.data();
     const std::optional<Request> request = readCommandLine(argc, argv);
     if (!request)
         return ExitFailure;
